The tableau benchmarks time the order conditions of the eight-stage tableau but leave the reading of its boxes outside the timing. Time that reading on its own, so that a slowdown in the exact reader on a large tableau with √5 entries can be told apart from one in the analysis.

The order conditions benchmark builds its tableau with `typedOrThrow(collocationEightTexts()).exact` before any timed loop, and its comment says so: the tableau is read once beforehand. That is right for a measurement of the conditions alone, but it means the time spent turning the eight-stage texts into exact numbers appears in no figure of that benchmark. The suite also has a benchmark that reads RK4 from its texts and shows it, but RK4 has four stages and plain fractions, and its time mixes reading with working out the page.

I add a separate benchmark, `readEightStages`, instead of moving `typedOrThrow` into the order conditions loop. Moving it would change what the existing figure means, and earlier timings would no longer compare with later ones. The new function takes the texts from `collocationEightTexts()` once, outside the loop, so that building the strings is not timed. Each iteration then calls `typedOrThrow` on the same texts. Eight is also `maxStages`, so this is the largest tableau the program accepts.

Take the node text "(5 - √5)/10". Under the present lines it is parsed once, before the order conditions are timed, so a reader that becomes twice as slow leaves that figure unchanged. Under the new lines it is parsed again in each iteration of the new benchmark, together with matrix entries such as "(23195 + 271√5)/525000", so the same slowdown shows directly. The blank boxes of the matrix's first row go through the reader as well.

The result goes through `benchmark::DoNotOptimize`, and a tableau that does not read still throws from `typedOrThrow`. The `stages` counter reports 8 for these texts, which records the size next to the time. `core_bench.cpp` already calls `registerTableauBenchmarks`, so nothing else is needed to run it. The new name comes ahead of the order conditions in the list; anything that compares results by position instead of by name still has to be checked. A smoke run should pin down that `tableau/read_8_stages` finishes without an error and reports 8 stages.

@@ -52,6 +52,18 @@
     return std::move(*reading.tableau);
 }
 
+// Reading the boxes' texts alone, nothing worked out from them: what an edit
+// of a box costs before any analysis, at the most stages a tableau may have
+// and with √5 in many of the entries.
+void readEightStages(benchmark::State& state) {
+    const TableauTexts texts = collocationEightTexts();
+    for (auto _ : state) {
+        TypedTableau typed = typedOrThrow(texts);
+        benchmark::DoNotOptimize(typed);
+    }
+    state.counters["stages"] = static_cast<double>(texts.stages());
+}
+
 // What the Tableau page works out while a student types: the order
 // conditions alone, on the tableau read once beforehand.
 void orderConditionsEightStages(benchmark::State& state) {
@@ -88,6 +100,8 @@
 }  // namespace
 
 void registerTableauBenchmarks(std::vector<benchmark::internal::Benchmark*>& benchmarks) {
+    benchmarks.push_back(benchmark::RegisterBenchmark("tableau/read_8_stages", readEightStages)
+                             ->Unit(benchmark::kMillisecond));
     benchmarks.push_back(benchmark::RegisterBenchmark("tableau/order_conditions_8_stages",
                                                       orderConditionsEightStages)
                              ->Unit(benchmark::kMillisecond));
